The tool output fuzz target reads one text per input, so some combinations the daemon meets are hard or impossible to reach. The summed traffic row is always one bmon sample added to itself, and the temperature on the CPU row always comes from the same figure as the uptime. Let an input carry a second output after its first zero byte, used as another interface's sample and as the thermal zone file. Where that second part is missing or does not parse, the first output should keep serving, as it does today.

The bmon part of the target parses text once into rates and then adds rates.tx and rates.rx to themselves SAMPLES_PER_CYCLE times. The daemon sums different interfaces, so its totals mix large, small and possibly opposite figures. Here every total is a multiple of one sample, and upload and download keep roughly the ratio that this sample has. Sums where one interface dominates the upload and another the download never reach check_traffic_row.

The CPU row has a similar limit. format_cpu_row gets figure / 1000 as its temperature, and figure is also what format_runtime_row gets as the uptime. The row is only formatted when parse_cpu_load accepts the text, and that text comes from the same input bytes. So an input has to be a plausible sar line and a plausible number file at once before the row shows an interesting temperature next to an interesting load. A real sar line starts with a word, so such an input probably leaves the temperature at a dull value.

The input already has room for a second output. text stops at the first zero byte, and fuzz_check.h offers parameters_of for whatever follows that byte, meant for targets that take more than a text. Using it keeps the corpus format simple. An input without a zero byte gives an empty string, and then both new readings fall back to the first output. I prefer this to cutting the input at a fixed offset or by a length byte, because either would change what every existing text input means.

For the samples I want both outputs to go through the same check that a failing parse leaves its output alone. The sentinel values -1.5f and -2.5f therefore move into a small helper, read_sample, which parses into its own struct and copies to the caller only on success. The caller can then start from whatever default suits it: zeros for the first interface, and the first interface's rates for the second.

With those defaults the branches collapse. If the first text does not parse, its rates are zero and check_traffic_row still sees the zero row, as it does now. If the second does not parse, second equals first and the loop adds the same sample every time, which is today's sum. If only the second parses, the odd turns of the loop add real rates and the even turns add zero. That case is new, and it resembles an idle interface beside a busy one.

Take an input whose first sample gives tx 1000 and rx 2000, and whose second sample, after a zero byte, gives tx 500000 and rx 40. Under the present lines the second sample is never parsed as one, and after two turns of the loop upload is 2000 and download is 4000. Under the new lines the same two turns give 501000 and 2040, so the upload now outweighs the download although the first sample says the opposite. The second sample also gets a traffic row of its own before the sum.

For the temperature, suppose the kernel file reading yields 45123. Today the uptime row shows 45123 seconds, and a CPU row, if the text parses as a load, gets 45 degrees. If the bytes after the zero byte are 61000, the uptime reading is untouched and the CPU row gets 61. I keep the division by 1000, so format_cpu_row sees temperatures from the same range as before, only independently of the uptime. The failure check on the second reading uses the same sentinel style, with -7.

Non-finite rates deserve a thought, since mixing samples could turn an infinity plus a negative infinity into NaN. That needs an addend that is itself infinite, because adding finite floats can overflow to an infinity but a further finite addend leaves it there. If the parser accepts infinities at all, it probably accepts a literal nan as well, so the formatter can already be handed NaN today. The new sums therefore should not ask anything of bytes_per_sec_to_str that it is not already asked.

The second part may hold further zero bytes and may be longer than the runner's buffer. As a command output it is cut to OUTPUT_TEXT_MAX and passed with c_str(), so the parser sees a text ending at the next zero byte, just like the first one. As a kernel file it goes in whole, which matches how the first reading treats its bytes. The cost is one more parse and one more in-memory file per input, plus at most two more traffic rows, which is acceptable for this target.

The header comment describes the input, so it has to explain the second output and its fallback, or nobody will write seeds for it. Useful seeds would be two bmon samples of very different size joined by a zero byte, a sar line followed by a millidegree figure, and a first part that does not parse followed by a valid sample. The existing seeds without a zero byte should pass through the same sums and temperatures as before.

@@ -8,6 +8,10 @@
 // most 31 characters even when formatted into ample room, every frame well
 // formed with a correct checksum, and a parser that fails leaves its output
 // as it was.
+//
+// The bytes after the first zero byte, if any, are a second output: the bmon
+// sample of another interface, and the thermal zone file on its own. Where it
+// does not parse, the first output serves in its place.
 #include <ctype.h>
 #include <math.h>
 
@@ -91,27 +95,44 @@
     return ret;
 }
 
+// One interface's bmon sample. True with its rates; false, with rates as they
+// were, when the text does not parse.
+bool read_sample(const std::string &text, InterfaceRates *rates)
+{
+    InterfaceRates parsed = {-1.5f, -2.5f};
+    if (parse_interface_sample(text.c_str(), &parsed) != 0) {
+        FUZZ_CHECK(parsed.tx == -1.5f && parsed.rx == -2.5f);
+        return false;
+    }
+    *rates = parsed;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string text = text_of(data, size).substr(0, OUTPUT_TEXT_MAX);
 
-    // bmon samples, summed as a cycle sums its interfaces.
-    InterfaceRates rates = {-1.5f, -2.5f};
-    if (parse_interface_sample(text.c_str(), &rates) == 0) {
-        float upload = 0.0f;
-        float download = 0.0f;
-        for (int i = 0; i < SAMPLES_PER_CYCLE; i++) {
-            upload += rates.tx;
-            download += rates.rx;
-        }
-        check_traffic_row(rates.tx, rates.rx);
-        check_traffic_row(upload, download);
-    } else {
-        FUZZ_CHECK(rates.tx == -1.5f && rates.rx == -2.5f);
-        check_traffic_row(0.0f, 0.0f);
+    // The second output: empty when nothing follows a zero byte.
+    std::string more = parameters_of(data, size);
+
+    // bmon samples of two interfaces, summed in turn as a cycle sums its
+    // interfaces. A first sample that does not parse counts as no traffic.
+    InterfaceRates first = {0.0f, 0.0f};
+    read_sample(text, &first);
+    check_traffic_row(first.tx, first.rx);
+    InterfaceRates second = first;
+    if (read_sample(more.substr(0, OUTPUT_TEXT_MAX), &second))
+        check_traffic_row(second.tx, second.rx);
+    float upload = 0.0f;
+    float download = 0.0f;
+    for (int i = 0; i < SAMPLES_PER_CYCLE; i++) {
+        const InterfaceRates &rates = i % 2 == 0 ? first : second;
+        upload += rates.tx;
+        download += rates.rx;
     }
+    check_traffic_row(upload, download);
 
     // The kernel files: uptime in seconds, temperature in millidegrees.
     int figure = -7;
@@ -125,13 +146,21 @@
     format_runtime_row(row, sizeof row, figure);
     check_row(ample, strlen(ample), row, 5);
 
+    // The temperature apart from the uptime, when the second output holds one.
+    const uint8_t *zone = reinterpret_cast<const uint8_t *>(more.data());
+    int millidegrees = -7;
+    if (read_kernel_file(zone, more.size(), &millidegrees) != 0) {
+        FUZZ_CHECK(millidegrees == -7);
+        millidegrees = figure;
+    }
+
     // sar's average line.
     double load = -3.0;
     if (parse_cpu_load(text.c_str(), &load) == 0) {
         FUZZ_CHECK(load >= 0.0 && load <= 100.0);
         FUZZ_CHECK(fabs(load * 100.0 - round(load * 100.0)) < 1e-6);
-        format_cpu_row(ample, sizeof ample, load, figure / 1000);
-        format_cpu_row(row, sizeof row, load, figure / 1000);
+        format_cpu_row(ample, sizeof ample, load, millidegrees / 1000);
+        format_cpu_row(row, sizeof row, load, millidegrees / 1000);
         check_row(ample, strlen(ample), row, 7);
     } else {
         FUZZ_CHECK(load == -3.0);
